The launch guide's 当前状态 box cannot show a long status in full. The three values, for the shortcut and the two translation directions, each stay on one line however long the text is, while the window is fixed at 520 wide. The window's height is also settled once, when the guide is built, although these values change while it is open. A long status should wrap within its row, and the guide should take the height its current texts need, within its existing minimum and the available screen height. This matters most when something is wrong and the user needs the whole message.

The guide builds three value labels, `m_shortcut`, `m_englishToChinese` and `m_chineseToEnglish`, with empty text and fills them from `registrationLabel()`, `englishToChineseStatus()` and `chineseToEnglishStatus()`. Nothing near their creation turns on word wrap, and a `QLabel` keeps plain text on one line unless asked otherwise. The window is then given `setFixedSize` with a width of 520, so the user cannot widen it to read a longer value. The overflow is probably just cut off, because I expect the surrounding scroll area to scroll only vertically; that is worth checking.

The second half of the problem is timing. The height is computed once, at the end of construction, from whatever the labels say at that moment. The signals connected just above keep rewriting the labels later, and the existing comment even admits that the state rows change their words once the first check answers. Today the natural height serves as a cushion for that. Once the values wrap, a new status can add whole lines, so a cushion measured with the old words is no longer enough.

So wrapping and refitting belong together. I turn on word wrap for the three values and move the size computation into a local lambda, `fitToTexts`, which both `showShortcut` and `showResources` call right after setting their texts. Those two already run during construction as well as on every change, so the first size and all later ones come from the same code. A separate connection from each signal to the sizing code would also work, but it would depend on running after the handler that sets the text. Calling it from the handlers makes that order explicit.

Wrapping has a side effect in a form layout. A wrapping `QLabel` reports a preferred width that can be much narrower than its row, and some styles keep fields at their preferred size. I therefore set the growth policy to `AllNonFixedFieldsGrow`, so a value uses the whole field column before it breaks into a second line.

There is also a trap in measuring immediately after `setText`. The label invalidates the layout of its own group box at once, but the outer content layout only learns of the change when the inner layout is activated, which normally happens on a later event. Reading `content->sizeHint()` straight away could return the old height. `fitToTexts` therefore begins with `stateLayout->activate()`, which passes the change up synchronously.

Take example sizes where the texts need 400 pixels and the button row is 30 high, with the frame's spacing at 16 and its bottom margin at 20. The wanted height is 466 both now and afterwards. If a status then arrives that is 600 pixels wide, today the window stays 520 by 466 and the value remains one line, wider than the window itself. With the new code the value wraps, and if that raises the texts to 420 the guide becomes 520 by 486.

The limits stay as they are: at least 360, and at most the available screen height less 48. With 480 available, the cap is 432, so both 466 and 486 come out as 432 and the remaining text has to be scrolled. Because the size can now change while the window is open, the cap should come from the screen the guide is on, so I use the widget's own `screen()` instead of the primary screen. The guide may also shrink when a status gets shorter; I prefer that to keeping a height that depends on earlier messages. Both the manager and the checker notify even when a value is unchanged, and in that case the same size is simply set again.

A test should give the checker or the manager a long text after construction, then confirm that the value label wraps, that the width is still 520 and that the height has grown where the screen leaves room. Returning to a short text should bring the earlier height back. Exact pixel heights depend on fonts and style, so the test should compare sizes rather than fix numbers.

@@ -80,9 +80,14 @@
     auto *state = new QGroupBox(u"当前状态"_s, content);
     auto *stateLayout = new QFormLayout(state);
     stateLayout->setVerticalSpacing(8);
+    // A wrapping value may ask for less than the row's width; it gets all of it.
+    stateLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_shortcut = verbatim({}, state);
     m_englishToChinese = verbatim({}, state);
     m_chineseToEnglish = verbatim({}, state);
+    // The values change while the guide is open and may be longer than the row.
+    for (QLabel *value : {m_shortcut, m_englishToChinese, m_chineseToEnglish})
+        value->setWordWrap(true);
     stateLayout->addRow(u"快捷键"_s, m_shortcut);
     stateLayout->addRow(u"EN -> ZH"_s, m_englishToChinese);
     stateLayout->addRow(u"ZH -> EN"_s, m_chineseToEnglish);
@@ -124,29 +129,36 @@
         connect(shortcut, &QShortcut::activated, m_dismiss, &QPushButton::click);
     }
 
-    const auto showShortcut = [this] { m_shortcut->setText(m_hotkeyManager.registrationLabel()); };
+    // The frame is 520 × 360, but this system's fonts and group boxes make the texts taller
+    // than that: the guide takes the height that shows them whole, as far as the screen
+    // allows, and takes it afresh whenever a state row changes its words.
+    const auto fitToTexts = [this, content, stateLayout, frame, buttons] {
+        // Without this the content would still report the height of the rows' old words.
+        stateLayout->activate();
+        const int width = 520;
+        // The larger of the natural height and the one the wrapped texts need at this width.
+        const int textsHeight = std::max(content->sizeHint().height(), content->heightForWidth(width));
+        const int wanted = textsHeight + frame->spacing() + buttons->sizeHint().height()
+            + frame->contentsMargins().bottom();
+        const QScreen *current = screen();
+        // Room for the title bar a window manager adds.
+        const int room = current ? current->availableGeometry().height() - 48 : wanted;
+        setFixedSize(width, std::max(360, std::min(wanted, room)));
+    };
+    const auto showShortcut = [this, fitToTexts] {
+        m_shortcut->setText(m_hotkeyManager.registrationLabel());
+        fitToTexts();
+    };
     connect(&m_hotkeyManager, &HotkeyManager::registrationLabelChanged, this, showShortcut);
     showShortcut();
-    const auto showResources = [this] {
+    const auto showResources = [this, fitToTexts] {
         m_englishToChinese->setText(m_checker.englishToChineseStatus());
         m_chineseToEnglish->setText(m_checker.chineseToEnglishStatus());
+        fitToTexts();
     };
     connect(&m_checker, &TranslationResourceChecker::englishToChineseStatusChanged, this, showResources);
     connect(&m_checker, &TranslationResourceChecker::chineseToEnglishStatusChanged, this, showResources);
     showResources();
-
-    // The frame is 520 × 360, but this system's fonts and group boxes make the texts taller
-    // than that: the guide grows until it shows them whole, as far as the screen allows.
-    const int width = 520;
-    // The natural height holds the texts at any width the guide may give them; the state
-    // rows change their words once the first check answers.
-    const int textsHeight = std::max(content->sizeHint().height(), content->heightForWidth(width));
-    const int wanted =
-        textsHeight + frame->spacing() + buttons->sizeHint().height() + frame->contentsMargins().bottom();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Room for the title bar a window manager adds.
-    const int room = screen ? screen->availableGeometry().height() - 48 : wanted;
-    setFixedSize(width, std::max(360, std::min(wanted, room)));
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
         if (appState == Qt::ApplicationActive && isVisible())
